Entities that share a model do not always get their own settings when a surface is drawn. If the surface was just set up for another entity, a blended one keeps that entity's depth-write choice. An animated one can keep showing the previous texture frame although the base texture is asked for. Shader passes also ignore a model's custom alpha threshold and test blended type 2 surfaces against the renderer's value. Each entity should get its own depth writes and texture, and the model's threshold should count in shader passes too. Repeated surfaces should stay cheap to set up.

The base pass has a shortened route for a surface that was set up last for the same model. Its condition compares only `model` with `g_ModelPass.pLastModel` and `surface` with `g_ModelPass.pLastSurface`. The comment above that condition states the assumption: textures and environment modes are still in place, and only coordinates and lighting arrays need setting again because another entity may differ in colours or cacheability. The entity can differ in more than that, and this is where its settings get lost.

The first such setting is the depth write. In the full set-up, a blended surface calls `SetDepthMask` with 1 or 0 according to `ObjectTranslucencyWriteToZBuffer[entity]`, so the result belongs to the entity and not to the surface. Take entities 5 and 6 with the same model and the same surface of transparency type 2, where the table holds 0 for entity 5 and 1 for entity 6. Entity 5 gets the full set-up and the mask becomes 0. Entity 6 takes the shortened route, which does not look at the table, so it draws with mask 0 although it asks for 1. In the opposite order, entity 5 writes depth that it should leave alone, and things behind it can disappear.

The second setting is the texture. `BindBaseTexture` binds the given frame if there is one and the surface's base texture otherwise, but the pass state keeps no record of which of the two it bound. Callers pass a null frame when the animation currently stands at the base texture. If entity 5 shows a later frame and entity 6 then draws the same surface with a null frame, the model and surface match, and the shortened route trusts a unit 0 that still holds entity 5's frame. The contract of `RenderEntityBasePass` is that null means the base texture, so this is a wrong picture and not just a missed refinement.

The third setting belongs to the model. The base pass uses `m_fCustomAlphaThreshold` unless it is negative, whereas the shader pass gives `SetAlphaRef` the renderer's `fAlphaTestThreshold` for a surface of type 2. With a custom threshold of 0.5 and a renderer threshold of 0.1, a texel of alpha 0.3 fails the test in the base pass but passes it in the shader pass, since the test is greater-or-equal. A shader effect can then draw on parts of the model that the base pass cuts away.

The simplest cure for the first two would be to send every entity through the full set-up. That would give up the benefit of the shortened route, which exists because runs of entities often share a model. Adding the entity to the condition would have nearly the same effect, because consecutive entities would hardly ever match. I prefer to keep the condition as it is and let the shortened route refresh the few things that depend on the entity, next to the coordinates and arrays it already refreshes.

For the texture I want to remember only whether the last bind used a frame, not which frame it was. A stored texture pointer would be one more pointer in `g_ModelPass` that is compared but not owned, and it would have to be reset before the texture is freed. A flag has no such lifetime. `BindBaseTexture` is the natural place to write it, because the full set-up and the refresh both bind through that function, so the flag cannot drift away from what was bound there.

The refresh itself is small. If the flag is set, it binds the base texture with a null frame, which also clears the flag, so a third entity with the base texture causes no further bind. A call that does bring a frame forgets the last surface beforehand and gets the full set-up, so the refresh never has to choose between two frames. For any transparency type other than 0 it sets the depth mask from the entity's table entry. Type 0 is left alone, because the mask of an opaque surface does not depend on the entity.

I set the mask unconditionally for a blended repeated surface and do not remember the previous entity's choice. `SetDepthMask` is a cached setter that reaches OpenGL only when the value differs from its shadow, so a run of entities with equal settings costs one comparison each. Remembering the choice in the pass state as well would duplicate that shadow and could become stale.

The depth rule and the threshold rule each become a small helper, so that the two users of each share one definition. The meaning of the threshold stays the same: a negative value selects the renderer's setting, and 0 counts as a custom value. A model with the default of -1 therefore gets the same reference in a shader pass as it does today. In the example above, the shader pass now uses 0.5 and rejects the 0.3 texel, just as the base pass does.

I leave the depth writes of shader passes as they are. A pass probably brings its own depth setting, and pass state is skipped when the same pass is applied again, so an entity's override there could leak into the next entity. For the alpha reference this concern does not arise between type 2 surfaces, because the value is set again for each of them.

The order inside the shortened route matters little, but I put the refresh ahead of `SetBaseCoordinates`. The coordinates select client unit 0 themselves, so a texture bind before them cannot disturb the arrays. The comment on that route has to change too, since it would otherwise still promise that the texture is always in place. The header's remark that only the arrays of a repeated surface are refreshed is already loose and deserves a later touch.

A test should draw one blended surface for two entities of the same model with different depth-write entries, in both orders, and check the mask after each call. Another should pass a frame and then null for the same surface and expect the base texture on unit 0. For the shader pass, a type 2 surface should be checked with thresholds of -1, 0 and 0.5, expecting the renderer's value for -1 and the model's own value for the other two.

@@ -42,8 +42,9 @@
 constexpr int FAST_STRIDE = int(sizeof(WorldVertex_t));
 constexpr int MEMORY_STRIDE = int(sizeof(RenderVertex));
 
-// The model whose arrays are bound, the model and surface of the last textured set-up, and
-// whether unit 1 carries a lightmap stage.
+// The model whose arrays are bound, the model and surface of the last textured set-up, whether
+// unit 1 carries a lightmap stage, and whether the last base texture bound was an animation
+// frame.
 struct ModelPassState_t
 {
     // These pointers are compared, not owned. They have to be reset before a model or surface is
@@ -54,6 +55,10 @@
     // InvalidateModelRenderStateCaches leaves this flag alone, because unit 1 still has to be
     // switched off by the next base pass that doesn't need it.
     bool bLightmapStage = false;
+    // Set while unit 0 was last given a frame of an animated texture instead of the surface's own
+    // base texture. It is a flag and not the frame's pointer, so it needs no reset when a texture
+    // is freed. BindBaseTexture writes it with each bind.
+    bool bFrameTexture = false;
 };
 constinit ModelPassState_t g_ModelPass;
 
@@ -142,6 +147,40 @@
 {
     VTextureObject* texture = frame ? frame : surface->m_spBaseTexture.Get();
     g_TextureManager.BindTexture2D(texture, unit);
+    // Tells RefreshRepeatedSurface whether the base texture has to come back.
+    g_ModelPass.bFrameTexture = frame != nullptr;
+}
+
+// The alpha-test reference of a model's surfaces, the same in the base pass and in shader passes.
+void SetModelAlphaRef(const CoreModel* model)
+{
+    // A negative threshold on the model means that it has none of its own, so the renderer's
+    // setting applies; 0 is a valid custom value.
+    SetAlphaRef(model->m_fCustomAlphaThreshold < 0.0f ? g_RendererCore.fAlphaTestThreshold
+                                                      : model->m_fCustomAlphaThreshold);
+}
+
+// Blended surfaces leave the depth buffer alone unless the entity asks for writing, so that things
+// behind them can still be drawn later.
+void SetBlendedDepthMask(int entity)
+{
+    const bool writes = ObjectTranslucencyWriteToZBuffer && ObjectTranslucencyWriteToZBuffer[entity];
+    SetDepthMask(writes ? 1 : 0);
+}
+
+// The texture and depth writes of a surface that was set up last, possibly for another entity with
+// the same model. Everything else in its texture and transparency state depends on the surface or
+// the model alone and is kept.
+void RefreshRepeatedSurface(int entity, const QelSurface_cl* surface)
+{
+    // A call with a frame never gets here, because RenderEntityBasePass forgets the last surface
+    // for it. So a frame still bound belongs to an earlier call, and this one wants the base
+    // texture.
+    if (g_ModelPass.bFrameTexture)
+        BindBaseTexture(surface, nullptr, 0);
+    // Opaque surfaces write depth for every entity.
+    if (surface->m_iTransparencyType != 0)
+        SetBlendedDepthMask(entity);
 }
 
 // Unit 1 off after a lightmap stage, unit 0 active for drawing and for the arrays.
@@ -169,13 +208,8 @@
         return;
     }
     EnableAlphaTest();
-    // A negative threshold on the model means that it has none of its own, so the renderer's
-    // setting applies; 0 is a valid custom value.
-    SetAlphaRef(model->m_fCustomAlphaThreshold < 0.0f ? g_RendererCore.fAlphaTestThreshold
-                                                      : model->m_fCustomAlphaThreshold);
-    // Blended surfaces leave the depth buffer alone unless the entity asks for writing, so that
-    // things behind them can still be drawn later.
-    SetDepthMask(ObjectTranslucencyWriteToZBuffer && ObjectTranslucencyWriteToZBuffer[entity] ? 1 : 0);
+    SetModelAlphaRef(model);
+    SetBlendedDepthMask(entity);
     EnableBlending();
     switch (type)
     {
@@ -379,11 +413,13 @@
     // Set on each textured call, even for a repeated surface, because drawing with a colour array
     // leaves the current colour undefined.
     SetSurfaceColour(surface);
-    // For the surface set up last, the textures and environment modes are still in place.
-    // Coordinates and lighting arrays are set again, as another entity with the same model may
-    // have other colours or a different cacheability.
+    // For the surface set up last, the environment modes and the blending are still in place, and
+    // so is the texture unless an earlier call bound an animation frame. Coordinates, lighting
+    // arrays and depth writes are set again, as another entity with the same model may have other
+    // colours, a different cacheability or its own choice of depth writes.
     if (model == g_ModelPass.pLastModel && surface == g_ModelPass.pLastSurface)
     {
+        RefreshRepeatedSurface(entity, surface);
         SetBaseCoordinates(model);
         if (!IsCacheable(entity))
             EnableNormalArray();
@@ -505,7 +541,9 @@
         if (surface->m_iTransparencyType == 2)
         {
             EnableAlphaTest();
-            SetAlphaRef(g_RendererCore.fAlphaTestThreshold);
+            // The model's own threshold counts here as in the base pass, so that both cut the
+            // surface along the same edge.
+            SetModelAlphaRef(model);
         }
     }
     if (pass->m_bVertexColor)
